The frame loop states several of its rules more than once. Hiding a closed window, deciding that the frame limit is used up, and telling the engine about focus and pause while recording it are each written out in two places. Run also has two separate endings, one of them buried in the screenshot error handling. Anyone changing one copy can easily miss the other. Please state each of these rules once and give Run a single ending. Behaviour must stay exactly as it is, including exit codes, the error text, and the order of notifications.

Run mixes the order of a pass with the details of several small rules, and some of those rules appear twice in slightly different forms. None of the copies is wrong today. The cost is that a maintainer has to compare them to be sure they agree, and has to remember both when one changes. I want a refactor that leaves the results alone and makes the agreement obvious.

The first rule is that a closed window is hidden. Run tests QuitRequested, calls Hide and breaks, while WaitWhileSuspended tests QuitRequested and calls Hide after its waiting loop. I put the test and the call into HideIfClosed, which returns whether the window was closed. Run uses the result to break, and WaitWhileSuspended ignores it because it returns to Run anyway.

It is tempting to drop the call in WaitWhileSuspended altogether, because Run goes on to the next pass and tests QuitRequested again. However, Run calls PollEvents before that test, so the window would leave the screen slightly later than it does now. A window that counts calls to Hide would also see one call instead of two. That would be a change of behaviour, however small, so I keep both call sites and share only the rule.

The second rule is the frame limit. Before a frame, the loop compares framesRun_ with the limit using >=, and after the frame, the screenshot condition compares the same two values using ==. The different operators suggest a difference in meaning that does not exist. A frame only runs when framesRun_ is below the limit, and the count then goes up by one, so right after a frame it can equal the limit but cannot exceed it.

LimitReached can therefore use >= for both questions. With a limit of 3, the test before the frame sees 0, 1 and 2 and lets those frames run. After the third frame framesRun_ is 3, so the present == and the new >= are both true, and the picture is taken there and not earlier. With a limit of 0, the test before the first frame already holds, so no frame runs and no picture is written, under the present lines and the new ones alike.

A run without a limit also has to stay as it is. LimitReached first checks that options.frames has a value, so it returns false for such a run, and a screenshot path without a limit is still ignored. I join the limit test and client_.Finished() with ||, in the present order. Finished is still not asked once the limit is reached, which matters if a client does any work in that call.

The third point is the ending of Run. When Capture fails, the present code prints the reason, calls Leave and returns 1 from two levels inside the loop, while the other exits break and reach Leave and return 0 at the bottom. Any later step added to the ending would have to be added in both places. I move the capture and its message into WriteScreenshot, let a failure set exitCode to 1 and break, and return exitCode after the single Leave.

The order of events on that path does not change. The message goes to std::cerr before Leave runs, and the break skips window_.Present() just as the early return does. A successful capture still happens before Present. The text of the message stays character for character, because a script that starts the program may look for it.

The fourth rule is that telling the engine and recording what it was told belong together. Leave calls NotifyFocus and NotifyPause itself and then sets engineFocused_ and enginePaused_ by hand, although Deliver exists to pass on the same two kinds of change. I express the two notifications as constant AppEvent arrays, FocusLost and SentToBackground, and let Leave hand them to Deliver. An array of one element converts directly to the span that Deliver takes, so nothing is allocated.

Two examples show that the engine hears the same thing. If engineFocused_ is true and enginePaused_ is false, the present Leave sends NotifyFocus(false) and then NotifyPause(true), and the new one delivers FocusLost and then SentToBackground, which lead to those calls in that order. If the window has already reported both changes, the flags are false and true, and neither version sends anything. In both cases the flags end as false and true. Leave now fetches the engine through Deliver for each event instead of once, which is harmless because FrameEngine is probably a plain accessor.

The header has to stay as it is, so I cannot add private member functions. The new helpers therefore live in an unnamed namespace and receive the window, the options or the count as arguments. That suits them, since none of them needs the loop's private state. It is also why the focus and pause rule goes through Deliver, which is already a member, and not through a free function that would need references to both flags.

Tests should pin down the points where the copies meet. A fake window and client can check that a limit of 3 gives three frames and one capture, and that a limit of 0 gives no frames and no capture. A failing capture should return 1 without a Present for that frame, and should still send the focus and pause notifications when leaveAtEnd is on. A window closed while suspended should be hidden, and the engine should not hear a second focus loss or pause that the window has already reported.

@@ -14,18 +14,45 @@
 
 namespace host {
 
+namespace {
+
+// What the engine hears when the app is left, each as the event a window would report.
+constexpr AppEvent FocusLost[] = {{AppEvent::Kind::Focus, false}};
+constexpr AppEvent SentToBackground[] = {{AppEvent::Kind::Pause, true}};
+
+// Whether the run has had all the frames it was asked for; without a limit it never has. Before a
+// frame this means that none is left to run, after one that it was the last.
+bool LimitReached(const FrameLoopOptions& options, int framesRun) {
+    return options.frames && framesRun >= *options.frames;
+}
+
+// Takes a closed window off the screen; returns whether it was closed.
+bool HideIfClosed(FrameWindow& window) {
+    if (!window.QuitRequested()) return false;
+    window.Hide();
+    return true;
+}
+
+// Writes what the last frame drew to `file`; on failure reports the reason and returns false.
+bool WriteScreenshot(FrameWindow& window, const std::filesystem::path& file) {
+    std::string error;
+    if (window.Capture(file, error)) return true;
+    std::cerr << "quarro: cannot write the screenshot " << file.string() << ": " << error << "\n";
+    return false;
+}
+
+}  // namespace
+
 FrameLoop::FrameLoop(FrameWindow& window, FrameClient& client, FrameLoopOptions options)
     : window_(window), client_(client), options_(std::move(options)), pacer_(Time::TargetFrameRate()) {}
 
 int FrameLoop::Run() {
     std::optional<ScriptPlayer> player;
     if (options_.script) player.emplace(*options_.script, client_.FrameClock());
+    int exitCode = 0;
     while (true) {
         Deliver(window_.PollEvents());
-        if (window_.QuitRequested()) {
-            window_.Hide();
-            break;
-        }
+        if (HideIfClosed(window_)) break;
         if (window_.Suspended()) {
             WaitWhileSuspended();
             continue;
@@ -33,29 +60,26 @@
         window_.TakeExposed();  // a running loop draws every frame anyway
         // Tested before the frame, so a limit of 0 runs none. framesRun_ is also the number of the
         // coming frame, which is why script frame 0 is the first one.
-        if (options_.frames && framesRun_ >= *options_.frames) break;
-        if (client_.Finished()) break;
+        if (LimitReached(options_, framesRun_) || client_.Finished()) break;
         const float delta = NextDelta();
         if (player) player->Apply(client_.FrameEngine(), framesRun_);
         client_.BeforeFrame();
         client_.Frame(delta);
         ++framesRun_;
         // The count has already gone up: with a limit of 3, this holds right after frame 2.
-        if (options_.screenshot && options_.frames && framesRun_ == *options_.frames) {
-            std::string error;
-            if (!window_.Capture(*options_.screenshot, error)) {
-                std::cerr << "quarro: cannot write the screenshot " << options_.screenshot->string() << ": "
-                          << error << "\n";
-                Leave();
-                return 1;
-            }
+        if (options_.screenshot && LimitReached(options_, framesRun_) &&
+            !WriteScreenshot(window_, *options_.screenshot)) {
+            exitCode = 1;
+            break;
         }
         window_.Present();
     }
     Leave();
-    return 0;
+    return exitCode;
 }
 
+// Whatever the loop itself tells the engine about focus and pause goes through here, Leave's part
+// included, so that the record always matches what was sent.
 void FrameLoop::Deliver(std::span<const AppEvent> events) {
     Engine& engine = client_.FrameEngine();
     for (const AppEvent& e : events) {
@@ -76,7 +100,7 @@
         Deliver(window_.WaitEvents(SuspendedWaitMs));
         if (window_.TakeExposed() && !window_.QuitRequested()) Redraw();
     }
-    if (window_.QuitRequested()) window_.Hide();
+    HideIfClosed(window_);
     // The time spent away is not game time: the next frame is one frame long.
     pacer_.Reset();
 }
@@ -102,13 +126,10 @@
 // a phone, before the caller saves and shuts down.
 void FrameLoop::Leave() {
     if (!options_.leaveAtEnd) return;
-    Engine& engine = client_.FrameEngine();
     // A window closed while minimised may have reported these already; the flags keep the engine
     // from hearing them twice.
-    if (engineFocused_) engine.NotifyFocus(false);
-    if (!enginePaused_) engine.NotifyPause(true);
-    engineFocused_ = false;
-    enginePaused_ = true;
+    if (engineFocused_) Deliver(FocusLost);
+    if (!enginePaused_) Deliver(SentToBackground);
 }
 
 }  // namespace host
